ScrollRect works out where content may rest twice, once for the vertical axis and once for the horizontal one, with mirrored comparisons that are easy to get wrong when only one of them changes. The fallback for content outside any canvas and the division by a possibly zero scale are also written out twice, and coasting is stopped by hand in several methods although StopMovement exists. Please make each of these rules live in one place. Scrolling must behave exactly as it does now on both axes, including shorter content resting at the top or left.

Clamp holds one rule in two spellings. Content longer than the viewport may slide between the two edges, and content that fits rests at the top or at the left. The vertical branch writes this with YMax and YMin, the horizontal branch with XMin and XMax, and the comparisons are mirrored because y points up. A reader has to compare six conditions to see that both branches mean the same thing, and a change to one of them is easily forgotten in the other.

Two smaller repetitions sit nearby. Both ScreenToLocal and Clamp fetch the root canvas and fall back to a factor of 1.0f when there is none. ScreenToLocal also repeats its zero-scale test for x and y, and then overwrites the component of a direction that is switched off.

The velocity is reset with velocity = {0, 0} in BeginDrag, EndDrag, Update and OnDisable. ScrollRect already has StopMovement, which does precisely that assignment, so the class has a name for the operation that its own methods do not use. Calling it there costs nothing, and it leaves one definition of what stopping means.

For the edge rule I want a function that takes the two canvas rectangles and an Axis and returns the correction along that axis. Rect already offers Min, Max and Size as Vector2 values, and Axis numbers Horizontal as 0 and Vertical as 1, so the enum value can index the component directly. The function computes toMin, the distance from the area's lower edge to the view's, and toMax, the same for the upper edges. The only true difference between the axes is then the edge at which fitting content rests: toMax for vertical, which is the top, and toMin for horizontal, which is the left.

The order of the remaining tests needs a check, because the vertical branch looks at the upper edge first and the horizontal branch at the left edge first. Both tests can succeed only if the area starts after the view and ends before it, and such an area is not longer than the view. Rounding does not break this: adding a larger size to a larger start never rounds to a smaller end. Once the fitting case has returned, at most one test can hold, so a single order serves both axes.

I compare Size directly, as the present code compares height and width, and do not derive the length from Max minus Min. Since Max is itself a rounded sum, a derived length could differ in the last bit, and content exactly as tall as the viewport could then fall on the other side of the <= test. Equal sizes must keep counting as fitting.

Take a vertical case with the view from y 0 to 400 and an area 1000 high from -650 to 350. Today 1000 <= 400 is false, 350 < 400 is true, and correction.y becomes 50. In the shared function toMin is 650 and toMax is 50. The area does not fit, toMin is not negative, toMax is positive, and the result is again 50. Either way velocity.y is then set to 0, while velocity.x is kept if its own correction is 0.

Take a horizontal case with the view from x 0 to 300 and an area 120 wide that starts at 40. Today 120 <= 300 holds and correction.x is 0 - 40, which is -40. The shared function finds that the area fits and returns toMin, also -40, so the content goes back to the left edge. If toMax were returned by mistake, the result would be 140 and the content would jump to the right edge, which is why the choice of the resting edge deserves its own test.

It is tempting to go further and stop converting the correction from canvas units to pixels just so that ScreenToLocal can divide the canvas factor out again. I leave that conversion alone. When the content has no parent, pixels stays {1, 1}, so the canvas factor is not divided out and does affect the movement. Removing the round trip would change that case, and it could also change rounding in the ordinary one. Only the lookup of the factor becomes shared, with the same 1.0f fallback. RectTransform has a PixelScale method too, but it needs a RectTransform, whereas PlacementOf accepts any parent object, so I keep PlacementOf.

For ScreenToLocal, a small function divides a delta by a scale and returns 0 when the scale is 0. With a parent scale of {2, 0}, a canvas factor of 1, both directions enabled and a screen delta of {30, 10}, the present lines give {15, 0}, and so does the new return statement. With horizontal switched off the x component is 0 in both versions; it is now chosen in the return expression and no longer computed first and overwritten afterwards.

The helpers need no access to ScrollRect's members, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. UiInput calls BeginDrag, Drag and EndDrag, and ShopScreen reads the size through Viewport; none of these signatures changes. The comment about longer and shorter content moves to the shared function, reworded to cover both axes, and the zero-scale comment moves with the division.

Tests should pin down Clamp on each axis for content that fits, content of exactly the viewport's size, and longer content that uncovers either edge or neither. One test with both directions enabled should check that hitting an edge on one axis leaves the velocity of the other alone. A zero parent scale and a canvas factor other than 1 cover the conversion, and a check that the velocity is zero after EndDrag with inertia off and after OnDisable covers the stops. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,6 +14,34 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Pixels per canvas unit where the rectangle is drawn; 1 outside any canvas.
+float CanvasScaleOf(const RectTransform& rect) {
+    const Canvas* canvas = rect.RootCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// An axis scaled to zero does not move, which avoids a division by zero.
+float Unscaled(float delta, float scale) {
+    return scale != 0 ? delta / scale : 0;
+}
+
+// How far the area has to move along the axis, in canvas units; 0 when it may stay. An area longer
+// than the view may move between the two edges; one that fits sits at the top (left).
+float EdgeCorrection(const Rect& view, const Rect& area, Axis axis) {
+    const int i = static_cast<int>(axis);  // the axis's component in a Vector2
+    const float toMin = view.Min()[i] - area.Min()[i];
+    const float toMax = view.Max()[i] - area.Max()[i];
+    if (area.Size()[i] <= view.Size()[i]) return axis == Axis::Vertical ? toMax : toMin;
+    // A longer area leaves at most one of the edges uncovered, so the order does not matter.
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
     return sceneObject().GetComponent<RectTransform>();
@@ -24,16 +52,11 @@
     if (!c) return {0, 0};
     Vector2 pixels{1, 1};
     if (Transform* parent = c->transform().Parent()) {
-        const Canvas* canvas = c->RootCanvas();
         // The parent's scale, because anchoredPosition is in the parent's space. At a total scale
         // of 2, 30 pixels become 15 units.
-        pixels = RectTransform::PlacementOf(parent->sceneObject()).scale * (canvas ? canvas->ScaleFactor() : 1.0f);
+        pixels = RectTransform::PlacementOf(parent->sceneObject()).scale * CanvasScaleOf(*c);
     }
-    // An axis scaled to zero does not move, which avoids a division by zero.
-    Vector2 local{pixels.x != 0 ? screenDelta.x / pixels.x : 0, pixels.y != 0 ? screenDelta.y / pixels.y : 0};
-    if (!horizontal) local.x = 0;
-    if (!vertical) local.y = 0;
-    return local;
+    return {horizontal ? Unscaled(screenDelta.x, pixels.x) : 0, vertical ? Unscaled(screenDelta.y, pixels.y) : 0};
 }
 
 void ScrollRect::MoveContent(Vector2 localDelta) {
@@ -45,7 +68,7 @@
     if (!c) return;
     dragging = true;
     // A new drag stops any coasting.
-    velocity = {0, 0};
+    StopMovement();
     dragStart = screenPosition;
     contentStart = c->AnchoredPosition();
     lastDragTime = scene().GetTime().TimeSinceStart();
@@ -71,7 +94,7 @@
 
 void ScrollRect::EndDrag() {
     dragging = false;
-    if (!inertia) velocity = {0, 0};
+    if (!inertia) StopMovement();
 }
 
 void ScrollRect::Clamp() {
@@ -81,23 +104,11 @@
     // there is then nothing to hold it against.
     if (!c || !v || c == v) return;
     const Rect view = v->CanvasRect(), area = c->CanvasRect();
-    Vector2 correction{0, 0};
-    // Taller (wider) content may move between the two edges; shorter content
-    // sits at the top (left).
-    if (vertical) {
-        if (area.height <= view.height) correction.y = view.YMax() - area.YMax();
-        else if (area.YMax() < view.YMax()) correction.y = view.YMax() - area.YMax();
-        else if (area.YMin() > view.YMin()) correction.y = view.YMin() - area.YMin();
-    }
-    if (horizontal) {
-        if (area.width <= view.width) correction.x = view.XMin() - area.XMin();
-        else if (area.XMin() > view.XMin()) correction.x = view.XMin() - area.XMin();
-        else if (area.XMax() < view.XMax()) correction.x = view.XMax() - area.XMax();
-    }
+    const Vector2 correction{horizontal ? EdgeCorrection(view, area, Axis::Horizontal) : 0,
+                             vertical ? EdgeCorrection(view, area, Axis::Vertical) : 0};
     if (correction == Vector2(0, 0)) return;
-    const Canvas* canvas = c->RootCanvas();
     // The correction is in canvas units, and ScreenToLocal expects pixels.
-    MoveContent(ScreenToLocal(correction * (canvas ? canvas->ScaleFactor() : 1.0f)));
+    MoveContent(ScreenToLocal(correction * CanvasScaleOf(*c)));
     // Only the axis that hit an edge stops; the other coasts on.
     if (correction.x != 0) velocity.x = 0;
     if (correction.y != 0) velocity.y = 0;
@@ -111,7 +122,7 @@
     // the frame rate: 0.25 over half a second leaves half.
     velocity *= std::pow(decelerationRate, dt);
     // Decay alone approaches zero slowly, so a crawl below one unit per second is ended here.
-    if (glm::length(velocity) < 1) velocity = {0, 0};
+    if (glm::length(velocity) < 1) StopMovement();
     Clamp();
 }
 
@@ -119,7 +130,7 @@
 // again.
 void ScrollRect::OnDisable() {
     dragging = false;
-    velocity = {0, 0};
+    StopMovement();
 }
 
 }  // namespace Engine::UI
